Tab completion offers nothing when the name being typed differs from the existing names only in letter case, so the user must retype it. When no name matches as typed, offer those that match regardless of case, and never return less than what was typed. Completions that already find something must stay as they are.

The `offer` lambda accepts a name only if it is at least as long as `partialName` and `beginsWith(partialName)` holds, which is a case-sensitive test. With the names `foo1` and `foobar`, typing `FO` therefore leaves `candidates` empty, and the function returns an empty string. The user gets no hint that only the case is wrong, although the completion could supply the right spelling.

I want the case-insensitive matches as a fallback, not mixed in with the others. If `foo2` and `Foo1` both exist, typing `foo` should still give `foo2` alone, as it does today. Running the loops a second time would do this, but it means restructuring them. It is simpler for `offer` to put names that match only in lower case into a second `StringList`, which is swapped into `candidates` when that list is still empty after the loops. `toLowerCase` changes only A to Z, which is enough because names hold only ASCII letters, digits and underscores.

The fallback breaks one assumption at the end of the function. With exact matches, the shared text always includes the typed name, so `first.subString(0, length - 1)` cannot be shorter than the input. With `foo1` and `Foobar` matching `FO`, the two candidates share no characters, so that expression would give an empty string, and a console that replaces the typed word would erase it. In that case I return `prefix + partialName`, here `FO`. With `foo1` and `foobar` the result is `foo`, in the spelling of the names, and a single match such as `help` for `HELP` is returned whole.

Only the last segment gets this treatment. The folder part is repeated as typed in `prefix`, and its look-up is probably case-sensitive, so I leave it alone. A test should pin down the single match, the two shared-text cases above, the precedence of an exact match, and a name that matches in neither way and still gives no candidates.

@@ -49,14 +49,21 @@
         prefix = "/" + prefix;
     const StringTemplate<char> partialName = pathTokens.last();
 
+    // The candidates that match only when letter case is ignored; they are used when no name matches
+    // as typed.
+    StringList otherCase;
+    const StringTemplate<char> lowerCaseName = partialName.toLowerCase();
     auto offer = [&](const StringTemplate<char>& name, bool isFolder) {
-        if (name.length() < partialName.length() || !name.beginsWith(partialName))
+        if (name.length() < partialName.length())
+            return;
+        const bool asTyped = name.beginsWith(partialName);
+        if (!asTyped && !name.toLowerCase().beginsWith(lowerCaseName))
             return;
         StringTemplate<char> candidate = prefix + name;
         // The slash lets the next completion go on inside the folder.
         if (isFolder)
             candidate += '/';
-        candidates.addMove(candidate);
+        (asTyped ? candidates : otherCase).addMove(candidate);
     };
     if (kind == Candidates::commands) {
         // Global commands belong to no folder, so they are offered only when the path is a single
@@ -78,6 +85,8 @@
         offer(child->name, true);
 
     if (candidates.count() == 0)
+        candidates.swap(otherCase);
+    if (candidates.count() == 0)
         return StringTemplate<char>();
     if (candidates.count() == 1)
         return candidates.first();
@@ -97,6 +106,10 @@
             break;
         ++length;
     }
+    // Candidates in another case may differ from each other within the typed name, as 'foo1' and
+    // 'Foobar' do for 'FO'; the typed text then stays.
+    if (length - 1 < prefix.length() + partialName.length())
+        return prefix + partialName;
     return first.subString(0, length - 1);
 }
 
